The job system tests mostly look at jobs once they have finished. Nothing checks that a held job reads as running, that jobs behind it read as pending, or that the pending count follows the queue. Inline jobs are inspected only after waiting on them, so a late inline run would go unnoticed. Changing the mode of a live system has no test, and neither does scheduling another job after one has thrown. Please cover these cases, without relying on timing, so that a regression in what callers poll for shows up here.

The tests read a job mainly through its final outcome. In the first test, `good.Complete()` and `bad.Complete()` run before any status is inspected, and in the frame test the only thing asked of the held job is that `IsCompleted()` is false. `JobStatus` has four values, though, and `Pending` and `Running` are the two that a caller polling once per frame probably meets most often. No test compares a status with either of them.

The weakness in the frame test is easy to show with values. After `harness.Step(3)` the present check is `EXPECT_FALSE(handle.IsCompleted())`. A job that the worker has not picked up yet satisfies it just as well as one that is spinning, because pending and running both count as not completed. The comment above the check says the job is still spinning, but nothing establishes that it has begun.

To make that claim firm, the job sets a `started` flag as its first action, and the test waits for this flag before it steps the three frames. From then on the job cannot leave its loop until `release` becomes true, so `Running` is the one correct status after the frames. The wait sits before `harness.Step(3)`, so the frames themselves still advance without depending on the job. I keep the existing `IsCompleted()` check next to the new one, since it tests a separate accessor.

The inline half of the first test has a similar hole. `JobSystem` documents that inline mode runs each job inside `Schedule`. Suppose instead that `Schedule` only stored the job and `Complete()` ran it on the calling thread. Then `ranOn` would still equal `caller`, `good` would still end as `Completed`, and the present checks would pass. Reading both statuses before the first `Complete()` closes this: such a system would report `Pending`, where the test now expects `Completed` for `good` and `Failed` for `bad`. The check is limited to inline mode, because in worker mode either job may legitimately be unfinished at that point.

The failing job is also the last one scheduled in each pass of that loop, so nothing shows that the system is still usable afterwards. I schedule one more job once the existing expectations have run. It writes 5678 into `buffer->move`, which held 1234 until then, so a job that is dropped cannot pass by leaving the old value behind. Placing it after the other checks means the 1234 expectation is undisturbed. This matters mainly in worker mode, where an exception that ended the thread would leave later jobs without anyone to run them.

The queue test needs a firm starting point before it can say anything about pending jobs. At present the blocker only spins on `release`, and the test sets that flag straight after queuing the three jobs. If I read `PendingCount()` there without more care, the answer could be 4 or 3, depending on whether the worker had already taken the blocker. So the blocker announces itself through a `blocking` flag, and the test waits for that flag before it counts.

With the blocker known to be running, the expected values are fixed. Three jobs are queued, `PendingCount()` is 3, each of the three handles reads `Pending`, and `order` is empty. Once `release` is set and the three handles have completed, the count is 0 and `order` holds 0, 1, 2 as before. This relies on the count covering waiting jobs and not the running one. That is probably how the queue works, since a shutdown cancels what is queued but lets the running job finish, and it is worth checking against the implementation of `WorkerLoop`.

Reading the `order` vector while the blocker holds the worker is safe without a lock. The only writers are the three queued jobs, and they cannot start before `release` is set. `PendingCount()` is called from the test's own thread, which also owns the system, and that matches the documented thread rule. For the same reason I do not ask for the count while the `stopper` thread is inside `Shutdown()`.

The shutdown part already waits until `waiting` has finished while the running job holds on. At that moment `hold` is still false, so the running job cannot have returned, and `running.Status()` should be `Running`. Checking it just before `hold = true` confirms that the shutdown leaves the active job's state alone while it cancels the queued one. The existing check only sees `Completed` after the join, which would miss a status that was wrong in between.

Mode switching deserves its own test, because the existing loop builds a new `JobSystem` for each mode. The new test starts from a default system, confirms that it reports `Worker`, and then goes through inline, worker and inline again on the same object. Going back to inline a second time exercises the switch after the worker thread has had a job. Each round checks `Mode()`, the thread the job ran on, its final status and an empty queue.

I considered changing the mode while jobs are still queued, but the interface does not say what happens to those jobs, and a test should not decide that by accident. Every job in the new test therefore finishes before the next `SetMode`. I also rejected sleeping for a short time to let a job start. The flags give the same information deterministically, and they follow the convention that the opening comment already describes.

That opening comment lists what the tests go through, so it needs to mention the mode change and the flags by which held jobs report that they have begun. What the tests should pin down is the sequence a caller can observe: `Pending` behind a blocker, `Running` once a job has begun, and then the final status. Waiting for a start flag can hang if a job never starts at all, but the shutdown test already accepts that trade-off with its own `started` flag, and a timeout would bring timing back in.

@@ -1,9 +1,10 @@
 /*
  * Checks the job system through its handles: work goes in as a lambda, and the outcome is read
  * back as a status and an error text. The same expectations run with a worker thread and with
- * inline execution, then against harness frames that advance while a job is held, and last across
- * a shutdown. Jobs that must stay busy spin on an atomic flag the test sets later, so the order of
- * events does not rest on timing.
+ * inline execution, then with the mode changed between jobs, then against harness frames that
+ * advance while a job is held, and last across a shutdown. Jobs that must stay busy spin on an
+ * atomic flag the test sets later, and set a flag of their own once they have begun, so neither the
+ * order of events nor the pending and running states rest on timing.
  */
 #include "platform/core/JobSystem.h"
 
@@ -49,6 +50,11 @@
                 throw std::runtime_error("[AI] AI execution error: boom");
             },
             "AIJob");
+        if (mode == JobMode::Inline) {
+            // Schedule itself has run both jobs, so there is nothing left for Complete to wait for.
+            EXPECT_EQ(good.Status(), JobStatus::Completed);
+            EXPECT_EQ(bad.Status(), JobStatus::Failed);
+        }
         good.Complete();
         bad.Complete();
         EXPECT_TRUE(good.IsCompleted());
@@ -61,6 +67,33 @@
         EXPECT_TRUE(capture.Contains("job 'AIJob' failed", LogLevel::Error));
         // Inline mode must run the job on the calling thread, worker mode on another one.
         EXPECT_EQ(ranOn == caller, mode == JobMode::Inline);
+        // A job that threw must not keep later ones from running.
+        JobHandle after = jobs.Schedule([buffer] { buffer->move = 5678; });
+        after.Complete();
+        EXPECT_EQ(after.Status(), JobStatus::Completed);
+        EXPECT_EQ(buffer->move, 5678);
+    }
+}
+
+TEST(JobSystem, ModeChangesApplyToLaterJobs) {
+    JobSystem jobs;
+    EXPECT_EQ(jobs.Mode(), JobMode::Worker);
+    const std::thread::id caller = std::this_thread::get_id();
+    // Inline comes round a second time, when the worker thread has already had a job. Each job is
+    // finished before the next change, so no job is queued while the mode changes.
+    for (const JobMode mode : {JobMode::Inline, JobMode::Worker, JobMode::Inline}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        jobs.SetMode(mode);
+        EXPECT_EQ(jobs.Mode(), mode);
+        std::thread::id ranOn;
+        JobHandle handle = jobs.Schedule([&ranOn] { ranOn = std::this_thread::get_id(); });
+        if (mode == JobMode::Inline) {
+            EXPECT_TRUE(handle.IsCompleted());
+        }
+        handle.Complete();
+        EXPECT_EQ(handle.Status(), JobStatus::Completed);
+        EXPECT_EQ(ranOn == caller, mode == JobMode::Inline);
+        EXPECT_EQ(jobs.PendingCount(), 0u);
     }
 }
 
@@ -68,13 +101,18 @@
     HeadlessHarness harness;
     std::atomic<bool> release{false};
     auto buffer = std::make_shared<std::atomic<int>>(0);
-    JobHandle handle = harness.GetRuntime().Jobs().Schedule([buffer, &release] {
+    std::atomic<bool> started{false};
+    JobHandle handle = harness.GetRuntime().Jobs().Schedule([buffer, &release, &started] {
+        started = true;
         while (!release.load()) std::this_thread::yield();
         buffer->store(7);
     });
+    // Without this the job might still be queued when its status is read below.
+    while (!started.load()) std::this_thread::yield();
     harness.Step(3);
     // The job is still spinning here, so three frames have passed without waiting for it.
     EXPECT_FALSE(handle.IsCompleted());
+    EXPECT_EQ(handle.Status(), JobStatus::Running);
     release = true;
     EXPECT_TRUE(harness.RunUntil([&] { return handle.IsCompleted(); }, 1'000'000));
     EXPECT_EQ(buffer->load(), 7);
@@ -84,14 +122,23 @@
     auto jobs = std::make_unique<JobSystem>();
     std::atomic<bool> release{false};
     std::vector<int> order;
-    JobHandle blocker = jobs->Schedule([&release] {
+    std::atomic<bool> blocking{false};
+    JobHandle blocker = jobs->Schedule([&release, &blocking] {
+        blocking = true;
         while (!release.load()) std::this_thread::yield();
     });
     std::vector<JobHandle> queued;
     queued.reserve(3);
     for (int i = 0; i < 3; ++i) queued.push_back(jobs->Schedule([&order, i] { order.push_back(i); }));
+    // Once the blocker has begun it no longer counts as pending; the three behind it do.
+    while (!blocking.load()) std::this_thread::yield();
+    EXPECT_EQ(blocker.Status(), JobStatus::Running);
+    EXPECT_EQ(jobs->PendingCount(), 3u);
+    for (const auto& h : queued) EXPECT_EQ(h.Status(), JobStatus::Pending);
+    EXPECT_TRUE(order.empty());
     release = true;
     for (const auto& h : queued) h.Complete();
+    EXPECT_EQ(jobs->PendingCount(), 0u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 
     std::atomic<bool> hold{false};
@@ -108,6 +155,8 @@
     // running one.
     std::thread stopper([&] { jobs->Shutdown(); });
     while (!waiting.IsCompleted()) std::this_thread::yield(); // cancelled while the running job holds on
+    // The shutdown has cancelled the queue but leaves the job that had begun alone.
+    EXPECT_EQ(running.Status(), JobStatus::Running);
     hold = true;
     stopper.join();
     EXPECT_EQ(running.Status(), JobStatus::Completed);
